When a user is logged in twice, for example on two workstations, and both sessions save a new column set for the same register at about the same moment, TSearchTune::Save can choose the same number in both. The slower save then fails with a database error and its set is lost, although nothing is wrong with it. Such a save should go through under the next free number, return that number, and leave the other session's set untouched. Other failures, and failures inside a caller's own transaction, should still reach the caller as they do today.

Save first asks Exists whether the given number is stored for this register and user. If it is not, Save takes the highest stored number plus 1 and writes the row under it. Both steps run inside RunInTransaction, which looks safe, but a transaction does not reserve the number. The framework's transactions default to read committed, so another session can read the same maximum before either of them has committed.

Take a user with sets 1, 2 and 5 and two sessions that each call Save with number -1. Both read 5 and both choose 6. The first one commits row 6. The second one then reaches table.Post() with the same register, user and number. These three columns identify a row, so the table probably has a primary or unique key on them, and the server refuses the row. RunInTransaction rolls back and passes the exception on, and the user's columns are not stored.

The failure is temporary by nature. Once row 6 is committed, a fresh read gives 6 as the maximum and 7 as the next number, and nothing else about the set has to change. So Save can run its transaction again, as long as it knows that the number was the cause. In the example the second session then writes row 7 and returns 7, where today it throws.

I want to recognise the cause without reading error codes. The framework supports three server dialects, and each one reports a duplicate key in its own way. The exception that leaves RunInTransaction may also no longer be the driver's own type. A question that works for all three is whether the chosen number is stored now. The transaction has been rolled back at that point, so a row under that number can only come from somebody else. Exists already answers this, and numberTaken only wraps it.

The wrapper exists because the question is asked while another exception is being handled. If the connection is gone, Exists may throw too, and that second exception would hide the one that explains the failed save. numberTaken therefore treats an Exception of its own as a no, and the bare throw in Save passes on the original exception. A title that is too long takes the same path: its number has not been stored, so the answer is normally no and the caller gets the same exception as today, at the price of one extra read.

Repeating is only right when Save owns the transaction. RunInTransaction joins a transaction that is already open, and a failure inside it undoes the caller's work as well, so a second pass would store the set without the rest. I read TransactionDepth() before starting and repeat only when it is 0. I prefer the depth to InTransaction(), because the depth is the framework's own nesting count and does not depend on the state of the server connection.

The decision that a set is new must survive a repeat. Suppose the highest number is 5 and a caller passes 6, perhaps because set 6 has been deleted elsewhere. Save finds no row 6 and chooses 6 again, and meanwhile another session stores its own row 6. If the second pass asked Exists afresh, it would find that row, switch to an update and replace the other session's title and columns. With adding kept outside the work, the second pass goes straight to the maximum and writes row 7.

A failure after the write needs separate care. If Post succeeds and the commit then fails because the connection drops, it is uncertain whether the server kept the row. Finding the number stored would then prove nothing, since the row could be our own, and repeating could leave the set stored twice. The written flag is set right after Post, and once it is set the exception goes to the caller without a repeat.

I also limit the number of passes. Each repeat requires that somebody else has stored a row in between, so one repeat should nearly always be enough for a single user's sets. Still, a loop without a limit around a database write is a poor idea, and kAddAttempts stops it at 5 passes. The exception of the fifth pass reaches the caller unchanged.

I considered locking the user's rows before reading the maximum. The lock syntax differs between servers, and a user without any set has no row to lock, although the first set is numbered in the same way. NextSequenceValue would avoid the collision, but it would need a sequence in the database and would change the numbering, which starts at 1 for each register and user. Code that saves sets relies on getting 1, 2, 3 and so on, so I keep the maximum plus 1.

For a save that meets no competitor nothing changes. An existing number is still updated and returned, because chosen starts as number and is replaced only for a new set. An unknown number still gets the maximum plus 1, and the first set still becomes number 1. The signature stays the same, so the search template dialog, which saves through this function, needs no change. If the key on the table turned out to be missing, the duplicate would not be refused and this change would not help, so the schema still has to be checked.

A test can provoke the collision with a second connection from OpenSecondConnection and a statement hook that stores a competing row once, just before Save inserts its own. It should pin that Save returns the number after the competitor's, that both rows keep their own title and columns, and that the same holds when the passed number equals the one the competitor took. Two more cases belong beside it: a collision inside an outer transaction must still throw, and a title that is too long must still throw and leave no row behind.

@@ -2,8 +2,10 @@
  * Keeps a user's column sets as SEARCHTUNE rows, read and written through the shared manager. A
  * row is identified by register, user and number: Exists, Save and Delete bind these three through
  * keyParams, while List filters on the first two. Writes run in a transaction, and Save calls
- * Exists inside it to choose between adding a row and updating one. ColumnText and ColumnNames
- * convert between a list of names and the stored text without touching the database.
+ * Exists inside it to choose between adding a row and updating one. When another session stores
+ * the number chosen for a new row first, Save repeats its transaction with the next number.
+ * ColumnText and ColumnNames convert between a list of names and the stored text without touching
+ * the database.
  */
 #include "search/SearchTune.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// How many times Save tries to add a new set before it passes the failure on.
+constexpr int kAddAttempts = 5;
+
 TSimpleManager& manager() {
     return RequireSharedManager();
 }
@@ -25,6 +30,17 @@
     table.TableParam("SEARCHTUNE_REG", key).SetAsInteger(registerCode);
     table.TableParam("SEARCHTUNE_USER", key).SetAsInteger(userId);
     table.TableParam("SEARCHTUNE_NUM", key).SetAsInteger(number);
+}
+
+// Whether the number chosen for a new set is stored by now, asked after the set's own write failed
+// and was rolled back: the row is then another session's. A failure of this question counts as no,
+// so that the failure of the write is the one reported.
+bool numberTaken(int registerCode, int userId, int number) {
+    try {
+        return TSearchTune::Exists(registerCode, userId, number);
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -77,11 +93,18 @@
 
 int TSearchTune::Save(int registerCode, int userId, const std::string& columns, const std::string& title,
                       int number) {
-    // number is captured by reference, so a number chosen inside the transaction is the one
-    // returned.
-    RunInTransaction(manager().Database(), [&] {
-        const bool exists = Exists(registerCode, userId, number);
-        if (!exists) {
+    TSimpleDatabase& db = manager().Database();
+    // A failed write undoes the whole transaction, so only one that starts here can be repeated;
+    // inside a caller's transaction the failure goes to the caller.
+    const bool repeatable = db.TransactionDepth() == 0;
+    bool adding = false;  // the set is new
+    bool written = false; // the row was accepted, so a later failure is not about its number
+    int chosen = number;  // the number written and returned
+    const auto work = [&] {
+        // Once new, the set stays new when the work is repeated: the given number may by then
+        // belong to another session's set, which must not be updated.
+        adding = adding || !Exists(registerCode, userId, number);
+        if (adding) {
             TSimpleQuery& q = manager().NewQuery();
             TSimpleRelease release(q);
             q.Params().ParamByName("SEARCHTUNE_REG").SetAsInteger(registerCode);
@@ -92,18 +115,31 @@
             // max over no rows still gives one row, holding null, so IsNull is what detects the
             // user's first set, which becomes number 1. With 1, 2 and 5 stored the next is 6; gaps
             // are not filled.
-            number = (q.Eof() || q.Fields(0).IsNull() ? 0 : static_cast<int>(q.Fields(0).AsInteger())) + 1;
+            chosen = (q.Eof() || q.Fields(0).IsNull() ? 0 : static_cast<int>(q.Fields(0).AsInteger())) + 1;
         }
         TSimpleTable& table = manager().NewTable("SEARCHTUNE");
         TSimpleRelease release(table);
         // For an existing set the three columns select the row and its title and columns are
         // replaced; otherwise they are written as values of a new row.
-        keyParams(table, registerCode, userId, number, exists);
+        keyParams(table, registerCode, userId, chosen, !adding);
         table.TableParam("SEARCHTUNE_TITLE").SetAsString(title);
         table.TableParam("SEARCHTUNE_BLOB").SetBlobText(columns);
         table.Post();
-    });
-    return number;
+        written = true;
+    };
+    for (int attempt = 1;; ++attempt) {
+        try {
+            RunInTransaction(db, work);
+            return chosen;
+        } catch (const Exception&) {
+            // Two sessions of one user can read the same maximum and choose the same number. The
+            // one whose row is refused goes round again and reads the new maximum; any other
+            // failure is passed on.
+            if (!repeatable || !adding || written || attempt == kAddAttempts ||
+                !numberTaken(registerCode, userId, chosen))
+                throw;
+        }
+    }
 }
 
 void TSearchTune::Delete(int registerCode, int userId, int number) {
